When a sharpness comparison in the density test fails, all it leaves is three edge widths. The picture measured and its two enlargements are gone, so nobody can see whether the drawing went soft, the wrong area was cut out or the background is off. Please have each comparison, passing or failing, keep those three pictures side by side in one image file, in the folder that already receives the window grabs. The file should be named after the test and its data row, and the reported widths should say where it is. The existing sharpness checks must stay as strict as they are.

`CompareWithEnlarged` builds three images: the grab over the window's background, the once-per-pixel picture smoothed up, and the same picture doubled up. Each one is a temporary passed straight into `EdgeWidth`, so only a `double` survives from it. By the time a `QVERIFY2` rejects the widths, the pixels that explain them no longer exist.

The numbers alone are a thin diagnosis. Suppose a comparison measures 1.50 px drawn, 1.70 smoothed up and 2.00 doubled up. The limit against the smoothed picture is 0.8 times 1.70, which is 1.36, so the check fails and prints those three widths. A drawing that really became blurred, a cut taken a few pixels off and a background colour that hides an edge could all give a similar line, and telling them apart today means adding a temporary save and running the test again.

The three images therefore need names, so that the same objects are measured and then written out. I keep the calls that make them exactly as they are, with the same `scale`, the same transformation modes and the same `background`, and only hold each result in a `const QImage` before measuring it. The widths come out the same, and the kept file shows what was measured rather than a second rendering that might differ.

I put the three into one strip instead of three files, because the question is always how they differ from each other. The order from the left is drawn, smoothed, doubled, which is also the order in the widths text. `SideBySide` leaves an 8 pixel magenta gap so that neighbouring pictures with the same background do not run together. For a 32 by 32 picture at a scale of 2, each image is 64 by 64 and the strip is 208 by 64, that is three times 64 plus two gaps. I do not magnify the strip, since an image viewer can do that and the file should hold the measured pixels.

The strip could be written only when a check fails, but I prefer to write it every time. A failure-only file would stay in the folder after the problem is mended and look current, unless the test also deleted it. Writing always replaces the file of the last run, leaves a passing picture to hold against a failing one, and exercises the saving code on every run. It also matches `grabsKept`, which saves the window grabs unconditionally.

The order of the steps matters, because `QVERIFY2` returns from the function at the first failure. The save has to come before the sharpness checks, or the failing case would be the one without a picture. However, checking the result of the save straight away would let an unwritable folder hide a real sharpness failure. So I store the result in `kept` and verify it last: a loss of sharpness is reported first, and a file that could not be written still fails the test with its path.

The name has to be unique per comparison and valid as a file name. `QTest::currentTestFunction()` and `QTest::currentDataTag()` identify the running case without another parameter on `CompareWithEnlarged`, so its callers stay as they are. Row tags are free text and may hold spaces, commas and apostrophes. The program already has `FileNamePart`, declared in `ActivityLogFile.h`, which turns each run of such characters into one hyphen, trims the ends and limits the result to 40 bytes. A row tagged "D'acord, disabled" in `checkMarks` thus gives `comparison-2x-checkMarks-D-acord-disabled.png`.

A test without data rows has a null data tag. `QString::fromUtf8` makes an empty string of it, the joined text ends in a space, and `FileNamePart` drops the hyphen that the space would become. `programIcon` therefore gives `comparison-2x-programIcon.png`. The 40 byte limit is something to remember if long row tags are added later, since two names that differ only after the cut would share a file.

Both kinds of picture now go to `TAULES_ARTIFACT_FOLDER`, so I move the building of that path into `ArtifactPath` and let `grabsKept` use it too. The screenshot names do not change. The folder needs no new preparation, because `grabsKept` already saves into it and fails if it cannot. The opening comment says what is kept in the build folder, so it has to mention the compared pictures as well.

The thresholds of 0.8 and 0.9, the exemption for pixel art and the "no edge found" check all stay. What changes in the output is that the widths line, both as information and as a failure message, ends with the path of the strip. The new check on `kept` pins down that every comparison which passes its sharpness checks has also written its file. I do not compare the strip's contents with anything, because it is an aid for a person, and the images in it are already the ones being measured.

@@ -4,7 +4,8 @@
 // are as sharp as those of a picture drawn for one pixel per logical pixel,
 // not those of one enlarged. Measured on the windows' own grabs, against the
 // same things drawn once per logical pixel and enlarged, both ways (smoothed
-// and pixel-doubled). The grabs of both windows are kept in the build folder.
+// and pixel-doubled). The grabs of both windows are kept in the build folder,
+// and so are the pictures of each comparison, side by side.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "AboutBox.h"
+#include "ActivityLogFile.h"
 #include "FormPrincipal.h"
 #include "Pictures.h"
 
@@ -88,6 +91,38 @@
   return seen;
 }
 
+// The pictures in one image, the first at the left, with a magenta gap
+// between neighbours.
+QImage SideBySide(std::initializer_list<QImage> pictures) {
+  constexpr int Gap = 8;
+  QSize size(-Gap, 0);
+  for (const QImage &picture : pictures)
+    size = QSize(size.width() + Gap + picture.width(), qMax(size.height(), picture.height()));
+  QImage strip(size, QImage::Format_RGB32);
+  strip.fill(Qt::magenta);
+  QPainter painter(&strip);
+  int left = 0;
+  for (const QImage &picture : pictures) {
+    painter.drawImage(left, 0, picture);
+    left += picture.width() + Gap;
+  }
+  return strip;
+}
+
+// Where a picture of this file name is kept.
+QString ArtifactPath(const QString &fileName) {
+  return QDir(QStringLiteral(TAULES_ARTIFACT_FOLDER)).filePath(fileName);
+}
+
+// Where the running test keeps the pictures it compares: a file named after
+// the test and its data row, if it has one.
+QString ComparisonPath() {
+  const QString test = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  const QString name = FileNamePart(test + QLatin1Char(' ') + row);
+  return ArtifactPath(QStringLiteral("comparison-2x-%1.png").arg(name));
+}
+
 QString Widths(double grab, double smooth, double doubled) {
   return QStringLiteral("edge width %1 px drawn, %2 smoothed up, %3 doubled up")
       .arg(grab, 0, 'f', 2)
@@ -107,16 +142,26 @@
   // per logical pixel; pixel art (smoothed only) stays as sharp as doubling.
   void CompareWithEnlarged(const QImage &grab, const QImage &once, const QColor &background,
                            bool pixelArt = false) {
-    const double drawn = EdgeWidth(OnBackground(grab, background));
-    const double smooth =
-        EdgeWidth(OnBackground(Enlarged(once, scale, Qt::SmoothTransformation), background));
-    const double doubled =
-        EdgeWidth(OnBackground(Enlarged(once, scale, Qt::FastTransformation), background));
-    qInfo().noquote() << Widths(drawn, smooth, doubled);
+    const QImage drawnSeen = OnBackground(grab, background);
+    const QImage smoothSeen =
+        OnBackground(Enlarged(once, scale, Qt::SmoothTransformation), background);
+    const QImage doubledSeen =
+        OnBackground(Enlarged(once, scale, Qt::FastTransformation), background);
+    const double drawn = EdgeWidth(drawnSeen);
+    const double smooth = EdgeWidth(smoothSeen);
+    const double doubled = EdgeWidth(doubledSeen);
+    // Saved before the checks, so that a failing one leaves its pictures; a
+    // save that fails is reported after them, so that it hides none.
+    const QString path = ComparisonPath();
+    const bool kept = SideBySide({drawnSeen, smoothSeen, doubledSeen}).save(path);
+    const QString report =
+        QStringLiteral("%1; pictures: %2").arg(Widths(drawn, smooth, doubled), path);
+    qInfo().noquote() << report;
     QVERIFY2(drawn > 0, "no edge found");
-    QVERIFY2(drawn < 0.8 * smooth, qPrintable(Widths(drawn, smooth, doubled)));
+    QVERIFY2(drawn < 0.8 * smooth, qPrintable(report));
     if (!pixelArt)
-      QVERIFY2(drawn < 0.9 * doubled, qPrintable(Widths(drawn, smooth, doubled)));
+      QVERIFY2(drawn < 0.9 * doubled, qPrintable(report));
+    QVERIFY2(kept, qPrintable(path));
   }
 
 private slots:
@@ -198,12 +243,11 @@
 
   // Kept beside the test results: what a dense screen shows of both windows.
   void grabsKept() {
-    const QDir folder(QStringLiteral(TAULES_ARTIFACT_FOLDER));
     for (QWidget *window : {static_cast<QWidget *>(form), static_cast<QWidget *>(AboutBox)}) {
       const QPixmap grab = window->grab();
       QCOMPARE(grab.devicePixelRatio(), scale);
       const QString path =
-          folder.filePath(QStringLiteral("screenshot-2x-%1.png").arg(window->objectName()));
+          ArtifactPath(QStringLiteral("screenshot-2x-%1.png").arg(window->objectName()));
       QVERIFY2(grab.save(path), qPrintable(path));
     }
   }
